When a stream's format breaks several limits at once, the refusal names only the first, so whoever fixes the source discovers the channel-count or sample-rate problem one attempt later. The refusal should also name those problems alongside any sample-format one. Texts for a single broken limit stay unchanged.

RefusalOf tests the sample-format index, the sample width, the channel count and the sample rate in one else-if chain, so the first test that fails hides those after it. DescribeFormat does put all the values in the message, but a reader has to know the limits to see that a second value is also wrong. This reason goes out through the why argument of FromChunkFormat, and the renderer asks for it when it takes the format of a stream, so it is worth making it complete.

The chain is stricter than the checks need. Only the width test depends on an earlier one, because it reads info, which is null for an unknown index. I keep those two as an if/else-if pair and make the channel and rate tests independent. A small helper joins the reasons with a semicolon and a space, so the separator is decided in one place. Returning a list of reasons would be heavier: FromChunkFormat takes a single string and treats an empty one as acceptance, and that contract can stay as it is.

Take index 1 with 16 bits, 9 channels and a rate of 500. Today the reason ends with "the channel count 9 is outside 1 to 8" and says nothing about the rate limit. With the change it continues with "; the sample rate 500 is outside 1000 to 768000". With 2 channels and the same rate of 500, only the rate is wrong, and the text is the same before and after, with no separator.

An unknown index still yields no statement about the width, since there is no table row to compare it with, but bad channels or a bad rate now appear after it. The early return for missing records stays ahead of everything, because the later tests read through those pointers. A test should pin down the combined text and its order, an unknown index together with a bad rate, the unchanged text for one broken limit, and the empty result for a valid format.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Adds `bound` to the broken bounds that `list` already names, with "; " between them.
+void AddBound(std::string* list, const std::string& bound) {
+    *list = list->empty() ? bound : *list + "; " + bound;
+}
+
 // Why the renderer cannot play `format`, or "" when it can.
 std::string RefusalOf(const Proc::AudioDataFormat& format) {
     // This comes first because everything below, the refusal text included, reads through both
@@ -27,18 +32,23 @@
     const SampleFormatInfo* info = FindSampleFormat(format.sampleFormat->format);
     const unsigned channels = format.channelLayout->channels;
     std::string bound;
-    // The first bound broken is the one reported. The null test has to lead the chain, since the
-    // width test after it reads info.
+    // The sample format, the channel count and the rate are judged separately, and `bound` gathers
+    // what each of them breaks. The null test has to come before the width test, which reads info;
+    // an unknown index therefore says nothing about the width.
     if (!info) {
         bound = OutsideBounds("the sample-format index", format.sampleFormat->format, 0,
                               SampleFormatCount - 1);
     } else if (format.sampleFormat->bitsPerSample != info->bitsPerSample) {
         bound = "the format's sample width is " + std::to_string(info->bitsPerSample) + " bits";
-    } else if (channels < MinChannels || channels > MaxChannels) {
-        bound = OutsideBounds("the channel count", channels, MinChannels, MaxChannels);
-    } else if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate) {
-        bound = OutsideBounds("the sample rate", format.sampleRate, MinSampleRate, MaxSampleRate);
-    } else {
+    }
+    if (channels < MinChannels || channels > MaxChannels) {
+        AddBound(&bound, OutsideBounds("the channel count", channels, MinChannels, MaxChannels));
+    }
+    if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate) {
+        AddBound(&bound, OutsideBounds("the sample rate", format.sampleRate, MinSampleRate,
+                                       MaxSampleRate));
+    }
+    if (bound.empty()) {
         return "";
     }
     return "stream format refused: " +
